Two replay format tests check something other than what they claim. The "every frame different" course can repeat a key state on neighbouring frames, and held stretches can join into one longer than the requested maximum. The "a bit flipped" case leaves two neighbouring runs with the same key state. That is a second fault, so the case does not show that the checksum catches the damage.

Generated courses should change state at each new stretch, and their encoded size should be pinned. A damaged key should be shown to fail because of its checksum. Otherwise, a regression in either place could go unnoticed.

Both problems come from one oversight: two neighbouring runs that hold the same key state. In `HeldKeys` this happens by chance, and in the "a bit flipped" case it happens by the choice of byte. In each place the input stops being what its name says, while the test still passes.

`HeldKeys` draws each state as `rng() % 32` without looking at the state before it. Two neighbouring draws match with a chance of about 1 in 32, and then two stretches become one run. The function's first comment promises stretches of 1 to `maxHold` frames, and that promise breaks whenever a match joins two stretches into a run longer than `maxHold`. The comment inside the loop even admits that neighbouring draws can match.

The effect is clearest with `maxHold` 1. If the draws are 5, 5 and 9, the course is 5, 5, 9, which is a run of two frames followed by a run of one. Over the 5000 frames of the "every frame different" case, I expect about 156 such matches. The comment above that case already hedges with "almost everywhere", but the label does not.

I could rename the case and leave the generator alone, but that gives up the useful input. A change at every frame is the least compact course the encoder can get, and it is worth having exactly. Drawing again until the state differs would also work, but it uses a varying number of draws for each stretch. I prefer to add an offset of 1 to 31 to the state just held and wrap at 32.

With that rule, a state of 5 and an offset draw of 0 give 6, and an offset draw of 30 gives 36, which wraps to 4. No offset draw gives 5 again, and each of the other 31 states is equally likely. The first state still comes from a plain draw over all 32 values, so a course may begin with no key. The seed still fixes the course, although each seed now gives a different course than before.

This affects the ten-minute size test, so I have to check its limit. Holds of 1 to 40 frames average 20.5, and 38,400 frames therefore make roughly 1870 stretches. None of them exceeds 40 frames, so each run takes at most two bytes. That is about 3750 bytes plus a few dozen for the header and checksum, which leaves the 4096 limit with room to spare.

The same arithmetic shows that the comment in that test is wrong. Ten minutes at 38,400 frames is 64 frames a second, and a change every 20.5 frames is about three changes a second, not five. Since I am relying on these numbers, I correct the comment as well.

Once neighbouring stretches always differ, the encoded size can be stated exactly and not only bounded. The runs start at offset 27 for the sample's version, and the checksum takes four bytes. A run of up to seven frames fits in one byte, and a run of up to 127 frames takes two. For 5000 single-frame runs this gives 27 + 5000 + 4, or 5031 bytes. An encoder that spent an extra byte on some runs could stay under 4096 in the long test, but it would fail an exact comparison.

The generator deserves its own check, because the other tests depend on it silently. I measure the runs of a course directly and require that none is longer than `maxHold`, for several holds and seeds. For `maxHold` 1 there must be exactly 5000 runs, and all 32 states must still appear. The last condition guards against an offset rule that avoids repeats but cannot reach some of the states.

The flipped bit is the second half. The sample's keys are 0, 0, 1, 1, 1, 17, 4, so its first two run bytes are 0x40 and 0x61: two frames of no key and three frames of Left. The present case turns 0x40 into 0x41, which means two frames of Left directly before three more frames of Left. That is one run written as two, and the decoder probably refuses such a file even when its checksum fits. The case could then still pass with the checksum comparison gone.

Using 0x42 instead makes the first run two frames of Right. This is still a single flipped bit, but the body is now well formed: the run lengths add up to the same seven frames, and the neighbouring states differ. Only the old checksum is wrong, so a refusal of this file can come from nothing else. The expected message stays `damaged`.

That claim needs a control, otherwise it is just another comment. For each state from 1 to 31 in the first run, the file with its old checksum must be refused as damaged. With the checksum made to fit through `Resealed`, the same bytes must decode to the sample with its first two keys replaced. State 1 is the exception. Its resealed file must still be refused, which documents why 0x41 was a poor choice. I leave the message for that refusal open, because the reason for it is the run layout and not the checksum.

I also want the checksum's coverage to extend beyond one byte, so I flip each bit of a good file in turn and expect a refusal each time. Flips in the magic, the header, the runs and the checksum itself are all included. A four-byte checksum could in theory collide, but the sample file has only a few hundred bits and its bytes are fixed, so the risk is negligible and the result does not vary between runs. This complements the loop that tries every shortened prefix.

One supporting change is including `<algorithm>`. The file already uses `std::min`, which that header declares, and the run checks need `std::max_element` and `std::count`. The existing assertion on the first run byte grows to cover all four runs of the sample, 0x40, 0x61, 0x31 and 0x24, so the layout that the flipped byte depends on is stated where it is used.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -11,23 +12,26 @@
 
 namespace {
 
-// Keys held for random stretches of 1 to maxHold frames, as a player presses them.
+// Keys held for random stretches of 1 to maxHold frames, as a player presses them. Neighbouring
+// stretches hold different key states, so no two of them join into one longer run.
 std::vector<uint8_t> HeldKeys(size_t frames, int maxHold, uint32_t seed)
 {
     // The generator is seeded, so the same seed gives the same key course on every run and the
     // sizes and cases below stay fixed.
     std::mt19937 rng(seed);
     std::vector<uint8_t> keys;
+    // Taking the draw modulo 32 keeps the key state within its five low bits, so the course can
+    // start with any value from 0 to 31.
+    uint8_t state = uint8_t(rng() % 32);
     while (keys.size() < frames) {
-        // Taking the draw modulo 32 keeps each key state within its five low bits, so any value
-        // from 0 to 31 can appear.
-        const uint8_t state = uint8_t(rng() % 32);
-        // The hold is drawn from 1 to maxHold frames. With maxHold 1 every frame gets a fresh
-        // draw, though two neighbouring draws can still match.
+        // The hold is drawn from 1 to maxHold frames. With maxHold 1 the state changes at every
+        // frame.
         const size_t hold = 1 + rng() % maxHold;
         // std::min cuts the last stretch so the course ends at exactly `frames`. For example, with
         // frames 10, size 8 and hold 5, only 2 keys are added.
         keys.insert(keys.end(), std::min(hold, frames - keys.size()), state);
+        // Going 1 to 31 states on, wrapping at 32, reaches every state but the one just held.
+        state = uint8_t((state + 1 + rng() % 31) % 32);
     }
     return keys;
 }
@@ -58,7 +62,49 @@
 constexpr int kFormatAt = 4, kScaleAt = 11, kGlyphAt = 12, kShipAt = 13, kWindAt = 14, kFramesAt = 19,
               kRunsAt = 27;
 
+// The lengths of the runs of one key state in a key course, in order.
+std::vector<size_t> RunLengths(const std::vector<uint8_t>& keys)
+{
+    std::vector<size_t> runs;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 0 || keys[i] != keys[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The size of a sample's file when no run is longer than 127 frames: what stands before the runs,
+// one byte for a run of up to seven frames or two for a longer one, and the four checksum bytes.
+qsizetype FileSize(const std::vector<size_t>& runs)
+{
+    qsizetype size = kRunsAt + 4;
+    for (size_t run : runs)
+        size += run <= 7 ? 1 : 2;
+    return size;
+}
+
 }  // namespace
+
+// The key courses the tests below are fed with are what their callers ask for.
+TEST(ReplayFormat, HeldKeysChangeAtEveryStretch)
+{
+    for (int maxHold : {1, 2, 7, 40})
+        for (uint32_t seed : {3u, 11u, 2024u}) {
+            SCOPED_TRACE(testing::Message() << "maxHold " << maxHold << ", seed " << seed);
+            const std::vector<uint8_t> keys = HeldKeys(5000, maxHold, seed);
+            ASSERT_EQ(keys.size(), size_t(5000));
+            // A run longer than maxHold would be two stretches with the same key state.
+            const std::vector<size_t> runs = RunLengths(keys);
+            EXPECT_LE(*std::max_element(runs.begin(), runs.end()), size_t(maxHold));
+        }
+    const std::vector<uint8_t> keys = HeldKeys(5000, 1, 3);
+    EXPECT_EQ(RunLengths(keys).size(), size_t(5000));
+    // Avoiding the state just held must not put any state out of reach.
+    for (int state = 0; state < 32; ++state)
+        EXPECT_GT(std::count(keys.begin(), keys.end(), uint8_t(state)), 0) << state;
+    EXPECT_LT(*std::max_element(keys.begin(), keys.end()), 32);
+}
 
 TEST(ReplayFormat, KeepsEveryField)
 {
@@ -77,8 +123,8 @@
         r.keys.push_back(6);
         cases.push_back({"long runs", r});
     }
-    // Holds of one frame make runs of length one almost everywhere, which is the least compact
-    // input the encoder gets.
+    // Holds of one frame make every run one frame long, which is the least compact input the
+    // encoder gets.
     cases.push_back({"every frame different", Sample(HeldKeys(5000, 1, 3))});
     for (double scale : {0.5, 1.0, 1.5, 2.0})
         for (auto [glyph, ship] : {std::pair{16, 16}, {16, 8}, {16, 24}, {24, 16}, {8, 16}, {48, 16}})
@@ -123,13 +169,17 @@
 
 TEST(ReplayFormat, TenMinutesOfPlayTakeAFewKilobytes)
 {
-    // 38,400 frames, keys changing every 1 to 40 frames (about five times a second).
+    // 38,400 frames, keys changing every 1 to 40 frames (about three times a second).
     const Replay r = Sample(HeldKeys(38400, 40, 11));
     const QByteArray bytes = game::EncodeReplay(r);
     // The size is recorded as a test property, so it appears in the test report even when the
     // check passes.
     RecordProperty("bytes", int(bytes.size()));
     EXPECT_LT(bytes.size(), 4096);
+    EXPECT_EQ(bytes.size(), FileSize(RunLengths(r.keys)));
+    // Keys that change at every frame cost one byte a frame, and no more.
+    const Replay restless = Sample(HeldKeys(5000, 1, 3));
+    EXPECT_EQ(game::EncodeReplay(restless).size(), FileSize(std::vector<size_t>(5000, 1)));
     // A game with no key at all is a handful of bytes.
     EXPECT_LT(game::EncodeReplay(Sample(std::vector<uint8_t>(38400, 0))).size(), 40);
 }
@@ -137,7 +187,8 @@
 TEST(ReplayFormat, RefusesDamagedAndForeignFiles)
 {
     const QByteArray good = game::EncodeReplay(Sample());
-    ASSERT_EQ(good.mid(kRunsAt, 1), QByteArray("\x40", 1));  // two frames of no key
+    // Two frames of no key, three of Left, one of Left with Fast and one of Up.
+    ASSERT_EQ(good.mid(kRunsAt, 4), QByteArray("\x40\x61\x31\x24", 4));
     const QString notReplay = QStringLiteral("リプレイファイルではありません。");
     const QString damaged = QStringLiteral("リプレイファイルが壊れています。");
     const QString badSettings = QStringLiteral("リプレイの設定が正しくありません。");
@@ -162,7 +213,9 @@
         {"empty", QByteArray(), notReplay},
         {"another file", QByteArray("<html>hello</html>"), notReplay},
         {"magic only", QByteArray("VRPL"), damaged},
-        {"a bit flipped", QByteArray(good).replace(kRunsAt, 1, "\x41"), damaged},
+        // Two frames of Right are a sound first run, so only the checksum is wrong. Two frames of
+        // Left (\x41) would also split the run of Left that follows.
+        {"a bit flipped", QByteArray(good).replace(kRunsAt, 1, "\x42"), damaged},
         {"checksum cut", good.chopped(1), damaged},
         {"a byte added", good + 'x', damaged},
         {"newer format", set(kFormatAt, 2), QStringLiteral("この版では読めないリプレイ形式です（形式 2）。")},
@@ -204,3 +257,45 @@
         EXPECT_FALSE(game::DecodeReplay(good.first(n), r)) << n;
     }
 }
+
+TEST(ReplayFormat, AChangedKeyIsCaughtByTheChecksum)
+{
+    const QByteArray good = game::EncodeReplay(Sample());
+    // The first run is two frames of no key, the second three frames of Left.
+    ASSERT_EQ(good.mid(kRunsAt, 2), QByteArray("\x40\x61", 2));
+    for (int state = 1; state < 32; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const auto setState = [=](QByteArray& b) { b[kRunsAt] = char(0x40 | state); };
+        // With the old checksum the file is refused.
+        QByteArray stale = good;
+        setState(stale);
+        Replay back;
+        QString error;
+        EXPECT_FALSE(game::DecodeReplay(stale, back, &error));
+        EXPECT_EQ(error, QStringLiteral("リプレイファイルが壊れています。"));
+
+        // With a checksum that fits, the same body is read, so nothing else was wrong with it.
+        const QByteArray sealed = Resealed(good, setState);
+        if (state == game::kReplayLeft) {
+            // The exception: the first two runs now hold one state and should have been one run.
+            EXPECT_FALSE(game::DecodeReplay(sealed, back));
+            continue;
+        }
+        ASSERT_TRUE(game::DecodeReplay(sealed, back, &error)) << error.toStdString();
+        const uint8_t key = uint8_t(state);
+        EXPECT_EQ(back, Sample({key, key, 1, 1, 1, 17, 4}));
+    }
+}
+
+TEST(ReplayFormat, EveryFlippedBitIsRefused)
+{
+    // The magic, the settings, the runs and the checksum itself are all covered.
+    const QByteArray good = game::EncodeReplay(Sample());
+    for (qsizetype at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bytes = good;
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            Replay r;
+            EXPECT_FALSE(game::DecodeReplay(bytes, r)) << "byte " << at << ", bit " << bit;
+        }
+}
